When one of the three tile screens in the benchmark (the levels, the sub-levels of a level, the groups of a sub-level) never shows exactly the expected tiles, the result is only a miss with no finite time. Nothing says whether a tile was absent, surplus or repeated, so whoever runs the benchmark has to debug the screen to find out. For each opening of these screens that gives up, print on standard error which expected titles were missing and which titles were not expected. Measured rows, targets and the condition for success must stay as they are.

The three tile screens share one condition, built by `showsTiles`. On each poll it collects the visible titles, compares them with the sorted expected list, returns false on any difference, and otherwise returns what `paintedNow` gives. The comparison is strict, which is right for a benchmark, but its outcome is a single bool. The titles that caused the false are in a temporary that disappears at once, so nothing can explain a miss afterwards.

That matters because a miss is expensive and says little. `timeScreen` polls an opening for up to 60 seconds, and a single counted opening that never succeeds makes the whole measurement infinite. Take the sub-levels, which expect Level 1 to Level 4, and suppose the screen shows Level 1, Level 2, Level 3 and Level 5. Today the condition stays false until the give-up time, and the result is an infinite median. A screen that shows no tiles at all produces exactly the same result.

The natural place for the explanation is here, because only this code knows both the expected and the seen titles. The generic timer sees an opaque condition, and teaching it about tiles would burden screens that have none. Printing inside the condition is also wrong: it is polled many times while a screen is still filling, so a healthy opening would print too, and the output would fall inside the measured time. I therefore replace `showsTiles` with `timeTiles`, which owns the whole timing of a tile screen and can report once `timeScreen` has returned.

Remembering only the last titles seen is not enough. `timeScreen` opens the view once as a warm-up and then five times for the measurement, so an early opening can give up while a later one succeeds, and the later titles would then hide the cause. Instead, `timeTiles` keeps a list called `unshown`. The wrapped factory appends an empty entry when an opening starts, each poll overwrites the last entry, and success removes it. What remains at the end is one entry per opening that gave up, holding the titles of its final poll. The warm-up is included, even though it does not count towards the median, because a screen that fails only on its first opening is worth knowing about.

The differences come from `titlesBeyond`, which uses `std::set_difference` on two sorted lists. Both sides are already sorted for the comparison, and the algorithm respects repetition, which a plain `contains` check would not. If the levels screen shows Flyers, Movers, Movers and Pre-Starters, the present condition only says false. The new message names Starters as missing and Movers, once, as not expected. For the sub-levels example above it names Level 4 as missing and Level 5 as not expected.

One case has no differing titles: every tile is there, but `paintedNow` keeps returning false because the window system has not exposed the window. The message then says "none" on both sides. That is still informative, since it clears the tiles and points at the window, and a comment next to the output says how to read it.

The lambdas now capture by reference instead of by value. This is safe because `timeScreen` runs every opening before it returns, so `titles` and `unshown` outlive every use. The titles are still compared before the paint is attempted, and the row count is still the size of the expected list, with the same 100 ms target for all three screens. The extra cost per poll is one assignment of a list that had to be built anyway. The message goes to stderr, so the result lines on stdout keep their form. `<cstdio>` and `<iterator>` become direct includes, and the comment in `timeLevels` that credits `showsTiles` with the sorting has to name `timeTiles`.

A check should pin down four cases: a successful run prints nothing extra; an expected title that is absent appears only as missing; a repeated tile appears as not expected; and an early opening that gives up is still reported when the later ones succeed. The 60-second limit makes forcing a miss slow, so trying it by hand with one deliberately wrong expected title is probably the practical route.

@@ -21,6 +21,8 @@
 #include "views/sub_levels_view.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace vantora::bench {
 
@@ -57,19 +59,43 @@
     return titles;
 }
 
-// Shown once the tiles on screen carry exactly these titles.
-auto showsTiles(QStringList titles)
+// The titles that `titles` has beyond those of `others`, a repeated one included; both are sorted.
+QString titlesBeyond(const QStringList &titles, const QStringList &others)
+{
+    QStringList beyond;
+    std::set_difference(titles.begin(), titles.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond.isEmpty() ? QStringLiteral("none") : beyond.join(QStringLiteral(", "));
+}
+
+// Times a view until the tiles on screen carry exactly these titles, and says on stderr how the
+// tiles differed in each opening that gave up, the warm-up included.
+template<class MakeView>
+Measurement timeTiles(const QString &operation, QStringList titles, const DeploymentSettings &settings,
+                      MakeView makeView)
 {
     // For the levels this gives Flyers, Movers, Pre-Starters, Starters. A missing, extra or
     // repeated tile makes the lists differ.
     titles.sort();
-    // Captured by value, since the condition runs long after this function has returned.
-    return [titles](QWidget &screen) {
-        if (visibleTileTitles(screen) != titles)
+    // The titles at the latest poll of each opening that has not shown its tiles.
+    QList<QStringList> unshown;
+    auto make = [&] {
+        unshown.append(QStringList{});
+        return makeView();
+    };
+    auto shown = [&](QWidget &screen) {
+        unshown.last() = visibleTileTitles(screen);
+        // Still false while the window is not exposed, in which case the next poll tries again.
+        if (unshown.last() != titles || !paintedNow(screen))
             return false;
-        // Still false while the window is not exposed, in which case the next poll tries again.
-        return paintedNow(screen);
+        unshown.removeLast();
+        return true;
     };
+    const Measurement measurement = timeScreen(operation, titles.size(), 100.0, settings, make, shown);
+    // "none" twice means that the tiles were right but the window was not exposed.
+    for (const QStringList &seen : unshown)
+        std::fprintf(stderr, "%s: gave up; tiles missing: %s; tiles not expected: %s\n", qPrintable(operation),
+                     qPrintable(titlesBeyond(titles, seen)), qPrintable(titlesBeyond(seen, titles)));
+    return measurement;
 }
 
 Measurement timeLogin(const DeploymentSettings &settings, const SchoolFixture &)
@@ -104,11 +130,11 @@
 
 Measurement timeLevels(const DeploymentSettings &settings, const SchoolFixture &)
 {
-    // The order is free, as showsTiles sorts; the size is also the number of rows reported.
+    // The order is free, as timeTiles sorts; the size is also the number of rows reported.
     const QStringList youngLearners{QStringLiteral("Pre-Starters"), QStringLiteral("Starters"),
                                     QStringLiteral("Movers"), QStringLiteral("Flyers")};
-    return timeScreen(QStringLiteral("screen: manage students, levels"), youngLearners.size(), 100.0, settings,
-                      [] { return new ManageStudentView; }, showsTiles(youngLearners));
+    return timeTiles(QStringLiteral("screen: manage students, levels"), youngLearners, settings,
+                     [] { return new ManageStudentView; });
 }
 
 Measurement timeSublevels(const DeploymentSettings &settings, const SchoolFixture &fixture)
@@ -118,8 +144,8 @@
     // Expects Level 1 to Level 4; a fifth visible tile would keep the condition false.
     for (int number = 1; number <= 4; ++number)
         sublevels.append(QStringLiteral("Level %1").arg(number));
-    return timeScreen(QStringLiteral("screen: sub-levels of a level"), sublevels.size(), 100.0, settings,
-                      [argument] { return new SublevelsView(argument); }, showsTiles(sublevels));
+    return timeTiles(QStringLiteral("screen: sub-levels of a level"), sublevels, settings,
+                     [argument] { return new SublevelsView(argument); });
 }
 
 Measurement timeGroups(const DeploymentSettings &settings, const SchoolFixture &fixture)
@@ -127,9 +153,8 @@
     const QVariant argument = QVariantList{fixture.level, fixture.sublevel};
     // The expected names are those of the current session's groups, so an additional group from a
     // past session on screen would prevent a match.
-    return timeScreen(QStringLiteral("screen: groups of a sub-level"), fixture.rosterCellGroupNames.size(), 100.0,
-                      settings, [argument] { return new GroupsView(argument); },
-                      showsTiles(fixture.rosterCellGroupNames));
+    return timeTiles(QStringLiteral("screen: groups of a sub-level"), fixture.rosterCellGroupNames, settings,
+                     [argument] { return new GroupsView(argument); });
 }
 
 } // namespace
